Suggestions for long texts cost far more than they need to. TextDifference keeps a full table of edit costs, one std::size_t for every pair of units, so showing the difference between two texts of a few thousand units takes tens of megabytes. MemoryIndex::Find also works out the complete edit distance to every source that passes its trigram check, even when that source can no longer reach the minimum score. Make both cheap on long texts. The matches, their scores and order, and the pieces of a difference must stay exactly as they are today.

Two places do more work than their answers need. TextDifference fills a table called cost with (n + 1) * (m + 1) entries of std::size_t and then walks back through it once. Pattern::Distance updates every block of the pattern for every unit of the text, and only after it returns does Find compare the result with allowed. The suggestions code calls both Find and TextDifference, so a long message pays both costs.

The table is the more striking of the two. For two texts of 3000 units each it holds 3001 * 3001 entries, which is about 72 MB with 8-byte entries. The walk back never needs those numbers as such. At each cell it asks only whether the two codes are equal and at(i, j) equals at(i - 1, j - 1) and, if not, whether at(i, j) is one more than at(i, j - 1).

Both questions have simpler forms. A substitution costs 2, so cost is really the number of units added plus the number removed, and a cell equals i + j minus twice the length of the longest common subsequence. When two codes are equal, the diagonal is always a cheapest way into the cell, so the extra test against at(i - 1, j - 1) never fails. When they differ, the test for Added is true exactly when unit j of `to` adds nothing to that common subsequence. That is one yes or no per cell, so one bit is enough.

Those bits can be computed 64 at a time. I keep one row of bits per unit of `from`, where a clear bit marks a unit of `to` that lengthens the common subsequence. One addition with carry per block turns a row into the next, using the same kind of unit masks that Pattern already builds. For the 3000-unit pair this gives 3001 rows of 47 words, about 1.1 MB, and a similar reduction in the work of filling the table.

The orientation matters. The masks have to be built from `to` and the rows have to advance along `from`, because the walk asks about a step in j. The other way round, the bits would describe steps in i. The walk would then have to derive the preference for Added over Removed indirectly, and that preference decides which of several equally short differences the user sees.

I considered a divide-and-conquer diff in linear memory. It would save even more, but it chooses its split points by its own rule, and reproducing today's choice among equal-cost results would be awkward. One bit per pair is small enough for message texts and keeps the walk in its present form, so the pieces are the same by construction.

The ending that both texts share can be left out of the table, since the walk keeps an equal pair wherever it meets one. A shared beginning cannot be treated the same way. From "ab" to "aab", the present code gives Added "a" and then Same "ab". Cutting the common first "a" would turn that into Same "a", Added "a", Same "b". With only the ending cut, the table covers no units of "ab" and one unit of "aab", its starting row says that this unit adds nothing, and the result is again Added "a", Same "ab".

A second small case exercises the bits themselves. From "ab" to "bc", the present table has 2 in its last cell and 1 in the cell before it in the same row, so the walk adds "c", keeps "b" and removes "a". In the new rows, "a" matches nothing in "bc" and leaves every bit set. Then "b" clears the bit of the first unit and leaves the second one set. The set bit means Added for "c", the equal codes keep "b", and "a" is removed, which is the same answer.

The walk also inserts each unit at the front of the current piece, which shifts the whole piece every time, so a long run takes quadratic copying. I collect the steps as views into the two texts and append them in forward order at the end. Runs of one kind still merge, and the text of each step is quoted from the same side as before.

For Find, the existing bound should go into the distance itself. An alignment costing at most allowed never strays more than allowed rows from the column it is in. Blocks entirely below or above that band can therefore be left alone. A block joining at the bottom starts with every row one more than the row above it, and a block leaving at the top is replaced by a row that grows by one per unit. Both assumptions describe real, possibly costlier alignments, so they can only overestimate, and every distance within allowed stays exact.

Once the last block is in play, a further stop is possible. The bottom row can fall by at most one per remaining unit, so when distance exceeds allowed plus the units left, the source is out of reach. Take a query and a source of 640 units each with 192 edits allowed. The present code does 10 blocks for each of 640 columns, 6400 in all. The new code starts with 4 blocks. If the two have no unit in common, it gives up in column 385, after 2311 block updates. The trigram check rejects such an extreme pair before this point when either text has more than 576 distinct trigrams, but pairs that share enough trigrams and still differ too much benefit in the same way.

Some edges need care. If either text is empty, the distance is simply the length of the other, and this has to be answered before the loop, since the loop is what brings the lower blocks in. If the lengths differ by more than allowed, that difference is already a sufficient answer. Otherwise the band reaches the last row by the final column, so the returned value belongs to the whole pattern. Above allowed the method promises only some larger number, which suits Find because it drops such a source at once.

Both algorithms need the masks, so I move them out of Pattern into a small class of their own rather than build them twice in two styles. One cost remains: the direct lookup table of 0x3000 slots is now also allocated for each call to TextDifference. It is a fixed 48 KB, which seems acceptable for something done once per displayed match. SimilarityScore can stay as it is, because the fuzz program compares its result with the score from Find, and an independent calculation makes that comparison worth more.

Tests should pin equality with today's behaviour where the new code has seams. For Find, that means queries and sources of 63, 64, 65, 128 and 129 units, with distances exactly at allowed and one above it, checked against SimilarityScore. For TextDifference, it means repeated letters, where several differences are equally short, `to` texts longer than 64 units so that the carry crosses a block, equal texts, and an empty text on either side. Joining the Same and Added pieces must give `to`, and joining Same and Removed must give `from` whenever the escapes are spelled alike.

@@ -3,7 +3,8 @@
  * differ. Texts become code sequences with each escape or printf conversion as one code; the index
  * keeps each distinct source once, listed by code count and by trigram, and Find narrows
  * candidates by length and shared trigrams before a bit-parallel edit distance against a Pattern
- * built once per query.
+ * built once per query, which gives up on a source as soon as it is out of reach. TextDifference
+ * works on bits too, one for each pair of units.
  */
 #include "memory/memory_index.h"
 
@@ -92,10 +93,17 @@
   return units;
 }
 
+// The codes of the first `count` units.
+std::vector<std::uint32_t> Codes(const std::vector<Unit>& units, std::size_t count) {
+  std::vector<std::uint32_t> codes;
+  codes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) codes.push_back(units[i].Code);
+  return codes;
+}
+
 std::vector<std::uint32_t> Codes(std::u16string_view text) {
-  std::vector<std::uint32_t> codes;
-  for (const Unit& unit : Tokenize(text)) codes.push_back(unit.Code);
-  return codes;
+  const std::vector<Unit> units = Tokenize(text);
+  return Codes(units, units.size());
 }
 
 std::uint64_t TrigramKey(const std::uint32_t* units) {
@@ -130,16 +138,15 @@
   return previous[b.size()];
 }
 
-// One text compared with many: Myers' bit-parallel edit distance (in
-// Hyyrö's form for texts of more than 64 units), 64 rows of the table at a
-// time, with the text's units as bit masks made once.
-class Pattern {
+// The positions of each distinct unit of one text as bits, 64 to a block, made once and read for
+// every unit of another text.
+class UnitMasks {
  public:
   // Gives each distinct unit a slot from 1 on first sight, grows masks_ by one row of blocks per
   // slot, and sets bit i%64 of block i/64 for each position: for units x y x, x gets slot 1 with
   // bits 0 and 2, y slot 2 with bit 1.
-  explicit Pattern(const std::vector<std::uint32_t>& units)
-      : length_(units.size()), blocks_((units.size() + 63) / 64), slots_(kDirect) {
+  explicit UnitMasks(const std::vector<std::uint32_t>& units)
+      : blocks_((units.size() + 63) / 64), slots_(kDirect) {
     for (std::size_t i = 0; i < units.size(); ++i) {
       std::uint32_t& slot = units[i] < kDirect ? slots_[units[i]] : others_[units[i]];
       if (slot == 0) {
@@ -150,20 +157,61 @@
     }
   }
 
+  std::size_t Blocks() const { return blocks_; }
+
+  // Blocks() words, or null for a unit the text does not have.
+  const std::uint64_t* Of(std::uint32_t unit) const {
+    std::uint32_t slot = 0;
+    if (unit < kDirect) {
+      slot = slots_[unit];
+    } else if (const auto found = others_.find(unit); found != others_.end()) {
+      slot = found->second;
+    }
+    return slot == 0 ? nullptr : &masks_[(slot - 1) * blocks_];
+  }
+
+ private:
+  static constexpr std::uint32_t kDirect = 0x3000;  // units looked up in a table: the scripts phones show
+
+  std::size_t blocks_;
+  std::vector<std::uint32_t> slots_;  // a unit's masks, from 1; 0 for none
+  std::unordered_map<std::uint32_t, std::uint32_t> others_;
+  std::vector<std::uint64_t> masks_;  // blocks_ words per slot
+};
+
+// One text compared with many: Myers' bit-parallel edit distance (in
+// Hyyrö's form for texts of more than 64 units), 64 rows of the table at a
+// time, with the text's units as bit masks made once.
+class Pattern {
+ public:
+  explicit Pattern(const std::vector<std::uint32_t>& units)
+      : length_(units.size()), masks_(units), blocks_(masks_.Blocks()) {}
+
+  // The edit distance where it is at most `allowed`, else some number above `allowed`.
   // positive_ and negative_ start as the first column, each row one more than the one above; each
-  // unit of the text then advances one column, and distance follows the last row, starting at the
-  // pattern's length.
-  std::size_t Distance(const std::vector<std::uint32_t>& text) const {
-    if (length_ == 0) return text.size();
+  // unit of the text then advances one column.
+  std::size_t Distance(const std::vector<std::uint32_t>& text, std::size_t allowed) const {
+    const std::size_t apart = std::max(length_, text.size()) - std::min(length_, text.size());
+    if (length_ == 0 || text.empty() || apart > allowed) return apart;
     positive_.assign(blocks_, ~std::uint64_t{0});
     negative_.assign(blocks_, 0);
     // The bit of the pattern's last row in the last block: a length of 70 gives bit 5 of block 1.
     const std::uint64_t lastRow = std::uint64_t{1} << ((length_ - 1) % 64);
-    std::size_t distance = length_;
-    for (const std::uint32_t unit : text) {
-      const std::uint64_t* equal = Masks(unit);
-      int carry = 1;  // the first row grows by one per unit of the text
-      for (std::size_t b = 0; b < blocks_; ++b) {
+    // Only the blocks from first to last are worked on, and distance follows the bottom row of the
+    // last one: with 640 units and 192 allowed, the first column needs 4 blocks of the 10.
+    std::size_t first = 0, last = 0, distance = std::min<std::size_t>(64, length_);
+    for (std::size_t j = 1; j <= text.size(); ++j) {
+      // An alignment within `allowed` stays within that many rows of row j in column j. A block
+      // joins when its top row comes that near, and leaves when its bottom row is left behind;
+      // what is assumed for the rows outside is never too low.
+      while (last + 1 < blocks_ && (last + 1) * 64 < j + allowed) {
+        ++last;
+        distance += std::min<std::size_t>(64, length_ - last * 64);
+      }
+      while ((first + 1) * 64 + allowed < j) ++first;
+      const std::uint64_t* equal = masks_.Of(text[j - 1]);
+      int carry = 1;  // the row above the first block grows by one per unit of the text
+      for (std::size_t b = first; b <= last; ++b) {
         std::uint64_t eq = equal ? equal[b] : 0;
         const std::uint64_t pv = positive_[b], mv = negative_[b];
         const std::uint64_t xv = eq | mv;
@@ -185,28 +233,53 @@
         carry = out;
       }
       distance = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(distance) + carry);
+      // Each unit left lowers the pattern's last row by one at most.
+      if (last + 1 == blocks_ && distance > allowed + (text.size() - j)) return distance;
     }
     return distance;
   }
 
  private:
-  static constexpr std::uint32_t kDirect = 0x3000;  // units looked up in a table: the scripts phones show
-
-  const std::uint64_t* Masks(std::uint32_t unit) const {
-    std::uint32_t slot = 0;
-    if (unit < kDirect) {
-      slot = slots_[unit];
-    } else if (const auto found = others_.find(unit); found != others_.end()) {
-      slot = found->second;
-    }
-    return slot == 0 ? nullptr : &masks_[(slot - 1) * blocks_];
-  }
-
-  std::size_t length_, blocks_;
-  std::vector<std::uint32_t> slots_;  // a unit's masks, from 1; 0 for none
-  std::unordered_map<std::uint32_t, std::uint32_t> others_;
-  std::vector<std::uint64_t> masks_;                        // blocks_ words per slot
+  std::size_t length_;
+  UnitMasks masks_;
+  std::size_t blocks_;
   mutable std::vector<std::uint64_t> positive_, negative_;  // the vertical differences of one column
+};
+
+// How the longest common subsequence of two texts grows: for each beginning of `from`, one bit per
+// unit of `to`, clear where that unit makes the subsequence longer.
+class CommonUnits {
+ public:
+  CommonUnits(const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& to) {
+    const UnitMasks masks(to);
+    blocks_ = masks.Blocks();
+    // Row 0 stands for nothing of `from`, with which no unit of `to` is common.
+    rows_.assign((from.size() + 1) * blocks_, ~std::uint64_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const std::uint64_t* equal = masks.Of(from[i]);
+      const std::uint64_t* above = rows_.data() + i * blocks_;
+      std::uint64_t* row = rows_.data() + (i + 1) * blocks_;
+      std::uint64_t carry = 0;
+      for (std::size_t b = 0; b < blocks_; ++b) {
+        const std::uint64_t v = above[b], matches = equal ? v & equal[b] : 0;
+        // The sum carries from a match up to the next clear bit, so that clear bit moves down to
+        // the lowest match below it; past the topmost clear bit, a match makes a new one.
+        const std::uint64_t partial = v + matches, sum = partial + carry;
+        carry = (partial < v || sum < partial) ? 1 : 0;
+        row[b] = sum | (v ^ matches);
+      }
+    }
+  }
+
+  // Whether unit j of `to`, counted from 1, adds nothing to what the units before it have in
+  // common with the first i units of `from`.
+  bool Spare(std::size_t i, std::size_t j) const {
+    return ((rows_[i * blocks_ + (j - 1) / 64] >> ((j - 1) % 64)) & 1) != 0;
+  }
+
+ private:
+  std::size_t blocks_ = 0;
+  std::vector<std::uint64_t> rows_;  // blocks_ words per row
 };
 
 // Rounds down: a distance of 3 against 10 units gives 70. An edit distance never exceeds the
@@ -217,39 +290,26 @@
 
 }  // namespace
 
-// Substitutions cost 2, so an unequal pair never costs less than one removal plus one addition and
-// the result holds only kept, added and removed pieces; the walk back from the end prefers kept,
-// then added, then removed units. Memory grows with the product of the unit counts.
+// Keeps a longest common subsequence of the units, so as few as possible are added and removed;
+// the walk back from the end prefers kept, then added, then removed units. Memory grows with the
+// product of the unit counts, at one bit for each pair.
 std::vector<DiffPiece> TextDifference(std::u16string_view from, std::u16string_view to) {
   const std::vector<Unit> a = Tokenize(from), b = Tokenize(to);
-  const std::size_t n = a.size(), m = b.size();
-  // The full table of edit distances, walked back from its end.
-  std::vector<std::size_t> cost((n + 1) * (m + 1));
-  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cost[i * (m + 1) + j]; };
-  for (std::size_t i = 0; i <= n; ++i) {
-    for (std::size_t j = 0; j <= m; ++j) {
-      if (i == 0 || j == 0) {
-        at(i, j) = i + j;
-      } else {
-        at(i, j) = std::min({at(i - 1, j - 1) + (a[i - 1].Code != b[j - 1].Code ? 2 : 0), at(i - 1, j) + 1,
-                             at(i, j - 1) + 1});
-      }
-    }
-  }
-  std::vector<DiffPiece> reversed;
-  const auto add = [&](DiffKind kind, std::u16string_view text) {
-    // Pieces are built from the end, so text goes in front and a run of one kind merges into one
-    // piece.
-    if (reversed.empty() || reversed.back().Kind != kind) reversed.push_back({kind, {}});
-    reversed.back().Text.insert(0, text);
-  };
-  for (std::size_t i = n, j = m; i > 0 || j > 0;) {
-    if (i > 0 && j > 0 && a[i - 1].Code == b[j - 1].Code && at(i, j) == at(i - 1, j - 1)) {
+  // The walk keeps an equal pair wherever it meets one, so the ending both texts share needs no
+  // table. A shared beginning does: from "ab" to "aab" the first "a" is the one added.
+  std::size_t n = a.size(), m = b.size();
+  while (n > 0 && m > 0 && a[n - 1].Code == b[m - 1].Code) --n, --m;
+  const CommonUnits common(Codes(a, n), Codes(b, m));
+  std::vector<std::pair<DiffKind, std::u16string_view>> steps;  // one per unit, from the end
+  steps.reserve(a.size() + b.size());
+  const auto add = [&](DiffKind kind, std::u16string_view text) { steps.emplace_back(kind, text); };
+  for (std::size_t i = a.size(), j = b.size(); i > 0 || j > 0;) {
+    if (i > 0 && j > 0 && a[i - 1].Code == b[j - 1].Code) {
       // Kept and added text is quoted from `to`, removed text from `from`, so an escape keeps its
       // spelling.
       add(DiffKind::Same, to.substr(b[j - 1].Begin, b[j - 1].Length));
       --i, --j;
-    } else if (j > 0 && at(i, j) == at(i, j - 1) + 1) {
+    } else if (j > 0 && common.Spare(i, j)) {
       add(DiffKind::Added, to.substr(b[j - 1].Begin, b[j - 1].Length));
       --j;
     } else {
@@ -257,7 +317,13 @@
       --i;
     }
   }
-  return {reversed.rbegin(), reversed.rend()};
+  // Read forwards, a run of one kind merges into one piece.
+  std::vector<DiffPiece> pieces;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (pieces.empty() || pieces.back().Kind != step->first) pieces.push_back({step->first, {}});
+    pieces.back().Text += step->second;
+  }
+  return pieces;
 }
 
 int SimilarityScore(std::u16string_view a, std::u16string_view b) {
@@ -329,7 +395,7 @@
       // Skips computing a distance when too few trigrams are shared: with 20 distinct trigrams and
       // 3 edits allowed, fewer than 11 shared ones rule the source out.
       if (most > 3 * allowed && shared[s] < most - 3 * allowed) continue;
-      const std::size_t distance = pattern.Distance(source.Units);
+      const std::size_t distance = pattern.Distance(source.Units, allowed);
       if (distance > allowed) continue;
       const int score = Score(distance, longer);
       if (score >= minimum) scored.emplace_back(score, s);
